The fan control table relies on rules that only comments state. A second row for a phase and event that already have one compiles, and the lookup never returns it. A phase in the table can lack its `sessionLost` row to firmware with `dropSession`, and a row can enter a busy phase without commanding the helper. These mistakes can leave control stuck or make it ignore a lost session. Such a table, or one that commands the helper on the way into a phase that is not busy, should fail to compile with a message naming the broken rule. Lookup results must stay as they are.

`controlTransition` scans `transitions` with `std::find_if` and returns the first row whose `from` and `event` both match, or null when there is none. That is simple and correct for a well-formed table, but nothing in this code establishes that the table is well-formed. The comment above the array says that every phase has a `sessionLost` row to firmware with `dropSession`, and only the care of whoever edits the rows keeps that sentence true.

The first weakness follows from the first-match rule. Suppose somebody adds a second row for `Phase::handingBack` and `Event::handedBack` that leads to `Phase::waiting`, below the present row that leads to `Phase::firmware`. Today this compiles, the lookup keeps returning the firmware row, and the new row has no effect on it. `controlTransitions` would still hand out both rows, so the span would describe a transition that the lookup never gives. With the check in place, `findTransition` returns the address of the first row when it is asked about the second one. The comparison with `&each` is then false, and compilation stops.

The second weakness concerns a forgotten row. If the last row of the table, `handingBack` with `sessionLost`, were dropped, the lookup would return null for that pair, which the header defines as an ignored event. Control would then stay in a busy phase although the helper no longer knows the session. I check both `from` and `to` of every row, because a new phase may first appear only as a destination. That also saves me a separate list of phases, which somebody would have to keep in step with the enum. A phase that no row mentions is not covered, but no transition in the table can lead to it either.

The third rule links the effect to the destination. The header describes the busy phases as those in which control is being taken or handed back, and `isBusy` already names them: `preflight`, `enabling` and `handingBack`. Each of them probably ends with an answer from the helper, so entering one with `Effect::none` would mean waiting for an answer to a command that was never given. The row from `firmware` on `testRequested` shows the right shape, since it enters `preflight` with `beginSession`. I treat every effect except `none` and `dropSession` as a command and require it exactly when the destination is busy. The equality also rejects a command on a row into a phase that is not busy.

I prefer `static_assert` to a runtime check because the array is already `constexpr`, so the compiler has all the data it needs. A runtime check would need a policy for failing inside the code that controls the fans, and it would report the mistake later. The algorithms involved are `constexpr` in C++20, which `std::span` already requires, so no new include is needed. A map or an index by phase and event could also rule out duplicates, but it would replace a readable table to solve a smaller problem.

The checks should exercise the same lookup that callers use, not a second copy of it. I therefore move the search into a `constexpr` `findTransition` beside the table and let `controlTransition` call it. The predicate and the null result do not change, and the returned pointer still points into the static table. `handingBack` with `handedBack` gives the row to `firmware` with `Effect::none` before and after, and `handingBack` with `startIsDue` gives null before and after.

`ControlSession.cpp` dereferences one lookup result directly, so preserving these results matters. The signatures of both public functions stay as they are, and the header needs no change. The comments do need attention: the file comment should name the rules that the compiler now enforces, and the comment above the table should say that the `sessionLost` rule is asserted.

The tests already walk `controlTransitions()` and expect null for pairs such as `firmware` with `startIsDue`, and they should keep doing so. A runtime test cannot show that a broken table fails to compile. I would confirm each assertion by hand: duplicate a row, remove a `sessionLost` row, and set the effect of a row into `preflight` to `none`. Each of these should stop compilation with the message for its own rule.

@@ -2,7 +2,9 @@
  * Holds fan control as one constant table of from-phase, event, to-phase and effect, and looks
  * transitions up in it. A lookup scans the table and returns the first row matching both phase and
  * event. A pair with no row returns null, which the header calls an ignored event. The table is a
- * static array, so the span and every returned pointer stay valid for the whole program.
+ * static array, so the span and every returned pointer stay valid for the whole program. The compiler
+ * checks the table: no row hides behind another, every phase in it handles a lost session, and the
+ * helper is commanded exactly on the way into a busy phase.
  */
 #include "App/Control/ControlPhase.h"
 
@@ -19,8 +21,8 @@
 
 // A normal start runs firmware →(preset selected) waiting →(start due, begin session) preflight
 // →(session began, enable fans) enabling →(fans enabled) driving. Every phase has a `sessionLost`
-// row to firmware with `dropSession`. Driving takes `startIsDue` back to enabling, so the fans are
-// enabled again.
+// row to firmware with `dropSession`, which is asserted below. Driving takes `startIsDue` back to
+// enabling, so the fans are enabled again.
 constexpr std::array transitions{
     ControlTransition{Phase::firmware, Event::presetSelected, Phase::waiting, Effect::none},
     ControlTransition{Phase::firmware, Event::testRequested, Phase::preflight, Effect::beginSession},
@@ -52,6 +54,37 @@
     ControlTransition{Phase::handingBack, Event::sessionLost, Phase::firmware, Effect::dropSession},
 };
 
+// The pointer points into the static table, never to a copy.
+constexpr const ControlTransition* findTransition(Phase phase, Event event) {
+  const auto found = std::find_if(transitions.begin(), transitions.end(), [&](const ControlTransition& each) {
+    return each.from == phase && each.event == event;
+  });
+  return found == transitions.end() ? nullptr : &*found;
+}
+
+constexpr bool dropsLostSession(Phase phase) {
+  const ControlTransition* lost = findTransition(phase, Event::sessionLost);
+  return lost != nullptr && lost->to == Phase::firmware && lost->effect == Effect::dropSession;
+}
+
+constexpr bool commandsHelper(Effect effect) {
+  return effect != Effect::none && effect != Effect::dropSession;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(transitions.begin(), transitions.end(), check);
+}
+
+static_assert(everyRow([](const ControlTransition& each) { return findTransition(each.from, each.event) == &each; }),
+              "two rows share a phase and an event, and the later one is never found");
+static_assert(everyRow([](const ControlTransition& each) {
+                return dropsLostSession(each.from) && dropsLostSession(each.to);
+              }),
+              "a phase has no sessionLost row to firmware with dropSession");
+static_assert(everyRow([](const ControlTransition& each) { return isBusy(each.to) == commandsHelper(each.effect); }),
+              "a row must command the helper exactly when it enters a busy phase");
+
 }  // namespace
 
 std::span<const ControlTransition> controlTransitions() {
@@ -59,11 +92,7 @@
 }
 
 const ControlTransition* controlTransition(ControlPhase phase, ControlEvent event) {
-  const auto found = std::find_if(transitions.begin(), transitions.end(), [&](const ControlTransition& each) {
-    return each.from == phase && each.event == event;
-  });
-  // The pointer points into the static table, never to a copy.
-  return found == transitions.end() ? nullptr : &*found;
+  return findTransition(phase, event);
 }
 
 }  // namespace halcyra
